The killed-save test promises the old or the new content whole, but it never checks that the new content is there once the temporary file has been renamed over student.txt. Kills that land after the rename do so only by timing, and one that finds the old content then still passes. Please have the test also kill the program several times from the rename on, and fail if the old content is found after such a kill. Count these kills in the printed and recorded totals, and also record their number as a property of its own.

The test kills the program at moments counted from one of two points: its start, or the creation of the temporary file. kill_at takes a bool for this, from_save_start, sleeps for the delay, ends the program and compares student.txt with old_bytes and new_bytes. Either match only raises a counter, and only a file that matches neither is reported as a failure. The rename, which is the point where the answer should change from old to new, plays no part in the timing or in the verdict.

So the old content is accepted at any moment, including after the rename. The closing expectations ask that seen.torn is 0 and that seen.killed_mid_save is above 0, and neither says anything about seen.new_whole. A run in which every kill leaves the old content therefore passes, although half of the promise has not been exercised. The save loop stretches its delays to one and a half times save_length so that some kills come after the rename, but that is a hope about timing and not a check.

Some example values show the gap. The last save kill has i = 33, so its delay is save_length * 3 * 33 / (2 * 33), which is 1.5 times save_length. If save_length is 100 ms, that kill comes 150 ms after the temporary file appears. On a loaded machine where the save takes 200 ms each time, all 34 save kills come before the rename and find the old content. With the new kills, the same machine waits out its 200 ms, sees the rename, and is then killed at 0, 50, 100, 150, 200 and 250 microseconds after it. Each of those six must not find the old content.

The remedy is to count the delay from the rename itself. The watch already reports IN_MOVED_FROM for the temporary file, and kill_at already calls wait with IN_CREATE, so the same call with the other mask gives the moment I need. Stretching the delays further would only make a late kill more likely and would spend more of the 34 kills on programs that have already ended. Expecting seen.new_whole to be above 0 would depend on the same luck, and it would still let a single wrong result after the rename go unnoticed.

With three possible starting points a bool no longer fits, and a second bool would allow a meaningless combination. A small enumeration, origin, names the three points, and describe gives the words for the failure message. The existing wording, "the start" and "the save began", stays as it is, and the rename gets its own phrase. The loading and saving loops keep their counts and delays and only pass an enumerator where they passed false or true.

The stricter expectation belongs in the branch where the content equals old_bytes, because a file that matches neither content is already reported in the last branch and should not fail twice. The wait may also return without the event if the program ends first. I can ignore its result safely: a program that has ended by itself should have finished its save, so the old content is just as wrong in that case. Such a run is counted in finished_first as before.

I keep the delays after the rename short because little work probably remains before the program exits. The first kill comes without any added delay, which gives the best chance of catching the program still running. I do not demand that any of them does, since that would tie the verdict to the scheduler. The check on the content holds whether the kill or the normal exit comes first.

The totals have to follow. The printed line and the "kills" property both add up the loading and saving counts, so both move to one shared constant, and the total goes from 40 to 46. A further property, "kills_after_rename", records the 6. The comment at the top of the test describes when the kills happen, so it has to mention the new group and say that only the new content may be left after those kills.

@@ -4,8 +4,9 @@
 //
 // Unkilled runs show when the save begins (the temporary file appears) and how long it
 // lasts (until the rename). Then the program is killed again and again: a few
-// times while it loads, and most times at moments spread over the save, each counted from
-// the appearance of the temporary file.
+// times while it loads, most times at moments spread over the save, each counted from
+// the appearance of the temporary file, and a few times from the rename on, when only the
+// new content may be left.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -38,6 +39,22 @@
 constexpr int kRecords = 200'000;
 constexpr int kKillsWhileLoading = 6;
 constexpr int kKillsWhileSaving = 34;
+constexpr int kKillsAfterRename = 6;
+constexpr int kKills = kKillsWhileLoading + kKillsWhileSaving + kKillsAfterRename;
+// How much later after the rename each of those kills comes than the one before it.
+constexpr microseconds kRenameStep{50};
+
+// The moment the delay before a kill is counted from.
+enum class origin { start, save_begun, renamed };
+
+const char* describe(origin from) {
+  switch (from) {
+    case origin::start: return "the start";
+    case origin::save_begun: return "the save began";
+    case origin::renamed: return "the rename";
+  }
+  return "an unknown moment";
+}
 
 // Choice 7 adds a record behind the loaded ones; choice 0 writes them all back.
 const std::string kAdded = "999999 c9 Added 1 2 3 4";
@@ -142,12 +159,13 @@
   }
 
   tally seen;
-  auto kill_at = [&](bool from_save_start, clock::duration delay) {
+  auto kill_at = [&](origin from, clock::duration delay) {
     scratch_directory scratch("killed-save-");
     write_file(scratch.path() / "student.txt", old_bytes);
     save_watch watch(scratch.path());
     support::child program(save_in(scratch.path()));
-    if (from_save_start) watch.wait(IN_CREATE, program);
+    if (from == origin::save_begun) watch.wait(IN_CREATE, program);
+    if (from == origin::renamed) watch.wait(IN_MOVED_FROM, program);
     std::this_thread::sleep_for(delay);
     if (program.end()) ++seen.finished_first;
     std::string after = read_file(scratch.path() / "student.txt");
@@ -155,37 +173,45 @@
     for (const std::string& name : strays(scratch.path())) temporary_left |= temporary_name(name);
     if (after == old_bytes) {
       ++seen.old_whole;
+      EXPECT_TRUE(from != origin::renamed)
+          << "killed after the rename, yet student.txt holds the old content";
       if (temporary_left) ++seen.killed_mid_save;
     } else if (after == new_bytes) {
       ++seen.new_whole;
     } else {
       ++seen.torn;
       ADD_FAILURE() << "killed " << std::chrono::duration_cast<microseconds>(delay).count()
-                    << " us after " << (from_save_start ? "the save began" : "the start")
+                    << " us after " << describe(from)
                     << ": student.txt holds " << after.size() << " bytes, neither content";
     }
   };
   for (int i = 0; i < kKillsWhileLoading; ++i) {
-    kill_at(false, to_save * i / kKillsWhileLoading);
+    kill_at(origin::start, to_save * i / kKillsWhileLoading);
   }
   // Spread over the save and half as long again, so that some kills come after the
   // rename even when this run's save is slower than the first one's.
   for (int i = 0; i < kKillsWhileSaving; ++i) {
-    kill_at(true, save_length * 3 * i / (2 * (kKillsWhileSaving - 1)));
+    kill_at(origin::save_begun, save_length * 3 * i / (2 * (kKillsWhileSaving - 1)));
+  }
+  // Counted from the rename itself, however long this run's save takes: the old content
+  // must be gone, whether the kill or the program's own end comes first.
+  for (int i = 0; i < kKillsAfterRename; ++i) {
+    kill_at(origin::renamed, kRenameStep * i);
   }
 
   std::printf(
       "killed save: %d kills, %d left the old content (%d of them mid-save), "
       "%d the new content, %d neither; %d ended before the kill; "
       "loading took %lld us, the save %lld us\n",
-      kKillsWhileLoading + kKillsWhileSaving, seen.old_whole, seen.killed_mid_save, seen.new_whole,
+      kKills, seen.old_whole, seen.killed_mid_save, seen.new_whole,
       seen.torn, seen.finished_first,
       static_cast<long long>(std::chrono::duration_cast<microseconds>(to_save).count()),
       static_cast<long long>(std::chrono::duration_cast<microseconds>(save_length).count()));
-  RecordProperty("kills", kKillsWhileLoading + kKillsWhileSaving);
+  RecordProperty("kills", kKills);
   RecordProperty("old_content", seen.old_whole);
   RecordProperty("new_content", seen.new_whole);
   RecordProperty("mid_save", seen.killed_mid_save);
+  RecordProperty("kills_after_rename", kKillsAfterRename);
   EXPECT_EQ(seen.torn, 0);
   EXPECT_GT(seen.killed_mid_save, 0) << "no kill landed while the save was under way";
 }
